The tests barely check file dates. Any 20-character "time" text with a dash at index 2 passes for an open file, and the seconds of a parsed date are not checked. Make them catch a wrong date or time and lost seconds.

The attribute test looks at the "time" field in only two ways: its text has 20 characters, and the character at index 2 is a dash. That pins down the layout loosely and says nothing about the moment the text names. The date parsing test has a similar gap: it compares month, year, hours and minutes, but not seconds, and the 31 February text that follows ends in 00.

For the attribute test I take the file's modification time from stat, break it down with DateFromTime, parse the reported text with ParseDateString, and compare all six fields. Formatting the same time with FormatFileDate and comparing strings would be shorter, but FileAttributes probably uses that very function, so a fault in it would appear on both sides. Turning the parsed date back into seconds with TimeFromDate is the other option. I avoid it because a local hour that repeats when daylight saving ends can map to two times, while the broken-down fields stay equal.

Suppose the file is written in a later year and the field reads "04-Nov-2002 10:30:00". Under the present checks this passes, since it has 20 characters and a dash at index 2. With the new comparison it parses, and the year check then fails. For parsing, "28-DEC-1999 23:59:58" must now give month 11 and seconds 58. A parser that left the seconds at 0 would get through the present field checks but fail the new one. The upper-case month also exercises the any-case rule with a second spelling.

The file has just been written when its attributes are read, so its modification time is settled, and the test compares against that stored time instead of the clock. A slow run therefore cannot make it fail. The parse is asserted before its fields are compared, because a failing text may leave some of them set. The test needs sys/stat.h, which I include directly. The runtime itself does not change.

@@ -1,6 +1,7 @@
 // The dos library's file commands called as a script calls them: line, byte, UTF-8 and typed transfers
 // against byte goldens, positions, handles and whole files.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <string>
 #include <vector>
@@ -319,6 +320,19 @@
     // 2.
     EXPECT_EQ(field("time").text.size(), 20u);
     EXPECT_EQ(field("time").text[2], '-');
+    // The text names the moment the file was written, in local time.
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    const int64_t modified = st.st_mtime;
+    datetimeinfo expected = {}, shown = {};
+    DateFromTime(&modified, &expected, 0);
+    ASSERT_EQ(ParseDateString(field("time").text.c_str(), &shown), 1);
+    EXPECT_EQ(shown.year, expected.year);
+    EXPECT_EQ(shown.month, expected.month);
+    EXPECT_EQ(shown.day, expected.day);
+    EXPECT_EQ(shown.hours, expected.hours);
+    EXPECT_EQ(shown.minutes, expected.minutes);
+    EXPECT_EQ(shown.seconds, expected.seconds);
 }
 
 // A file adapter's stream reads what the adapter gives, whatever size it reports: none (-1), or nothing
@@ -389,6 +403,12 @@
     EXPECT_EQ(date.year, 2002);
     EXPECT_EQ(date.hours, 10);
     EXPECT_EQ(date.minutes, 30);
+    // Seconds other than 0 show that the last field is stored too.
+    ASSERT_EQ(ParseDateString("28-DEC-1999 23:59:58", &date), 1);
+    EXPECT_EQ(date.month, 11);
+    EXPECT_EQ(date.hours, 23);
+    EXPECT_EQ(date.minutes, 59);
+    EXPECT_EQ(date.seconds, 58);
     EXPECT_EQ(ParseDateString("31-Feb-2021 00:00:00", &date), 1);
     for (const char *bad : {"4-Nov-2002 10:30:00", "04-Nox-2002 10:30:00", "04-Nov-2002 24:00:00",
                             "00-Nov-2002 10:30:00", "04-Nov-2002 10:60:00", "04-Nov", ""})
